The results-stage tests are too loose about the singular-matrix stop and the list of corrections. The stop test accepts any FatalStop, so an internal error raised after the report line would pass for the real thing. Please have it confirm the console message and exit status of a singular matrix, and cover a three-digit column number as well. For the list of corrections, cover three-digit station numbers, a correction that fills its column, a zero correction, and a leftover value beyond the last unknown, which must not be listed. Program behaviour stays as it is.

The singular-matrix test checks the stop with EXPECT_THROW(tlres(r.c()), FatalStop). That says only that some FatalStop leaves tlres. The constant kSingular already holds the text " Normal matrix is singular", but the stop check makes no use of it, so neither the console message nor the exit status is pinned down.

This matters because FatalStop is not specific to a singular matrix. The Table class throws the same type, with the message " Internal error: table index out of range" and kExitRunTimeError, when an index falls outside its bounds. Suppose the station search ran off a table after the line about column 2 had been printed. The report would still equal the expected records, a FatalStop would still arrive, and the test would pass on an internal error.

I therefore want a small helper that calls tlres, catches FatalStop, and compares console_message() with kSingular and exit_status() with kExitDataErrors. The comment on that status value names matrix errors as one of its uses, so it is the status I expect, although the throw inside tlres should still be checked against it. If tlres returns normally, the helper records a failure. If it throws another type, the exception escapes and googletest fails the test. EXPECT_THROW cannot inspect the caught object, and a plain try block in each test would repeat the same lines, so a helper is the better choice. I leave finish_report() out, because I have nothing that tells me which value this stop passes.

The existing singular case has failing row 2, printed as "   2" at column 90. A single digit says little about how the number is aligned. A second case with failing row 117 should give " 117" at the same column. Station B has first unknown 118, just above the failing row, and the fixed station A has 0, so no station is named. As in the present case, the entry after the last station holds the failing row itself, 117, so a search that went one entry too far would find a match and probably add a trace line, and the report comparison would then fail.

For the list of corrections, the present case sets seven values with solution(), which also sets matrix_size to 7. The remaining entries of rhs stay at zero, so the test never gives the stage a distinctive value just past the end. In a real run the vector could well hold something there. Setting rhs(8) to 9.9f closes that gap: the expected list stays the same and still ends with unknown 7 and "  -0.750". If the stage read one entry too many, an eighth record with "   9.900" would probably follow and break the comparison. The comment above the test should mention this value alongside the table entry beyond the station count.

The corrections in that case are also small, and the last one printed is "  -0.750", which leaves two blanks in its eight columns. I want a separate case for wider numbers. Station 120 takes unknowns 1 and 2, station 999 is fixed without unknowns, and station 45 takes unknown 3. The value 12.3456f should print as "  12.346", and -123.456f as "-123.456", which uses the whole field. I keep the widest value at eight characters, because what happens on overflow is a different question that I have no basis to answer here.

The third correction in that case is 0.0f, and it should print as "   0.000" under station 45. A zero is a legitimate result, so it must keep its place in the list instead of being skipped or ending it. Since it is also the last unknown, the case shows that a list can end with a station's only unknown. The blank record between the two groups is part of the expectation, and station 999 must not appear between them.

The new list case does not need to repeat the whole section heading, which the existing case compares in full. It finds the record with STATION, NUMBER and SOLUTION and compares from there to the end of the page. That heading record is itself the first expected record, so if it is missing the range is empty and the comparison fails cleanly. Nothing is dereferenced at the end iterator.

No program source has to change, and no existing check becomes weaker: the stop must still be a FatalStop, and both existing report comparisons keep their expected records. I avoid values whose printed form is doubtful, such as a tiny negative correction that rounds to zero, because its sign would depend on the formatter. All the inputs I use round clearly to three decimals.

@@ -25,6 +25,18 @@
 
 const std::string kSingular = " Normal matrix is singular";
 
+// Runs the stage, which must stop for the singular matrix and for no other
+// fault: a table index out of range is a FatalStop too.
+void expect_singular_stop(RunContext& ctx) {
+    try {
+        tlres(ctx);
+        ADD_FAILURE() << "no stop for the singular matrix";
+    } catch (const FatalStop& stop) {
+        EXPECT_EQ(stop.console_message(), kSingular);
+        EXPECT_EQ(stop.exit_status(), kExitDataErrors);
+    }
+}
+
 } // namespace
 
 // A row below every station's first unknown names no station, and entries
@@ -37,15 +49,31 @@
     r.c().stnfst.refraction_register(4) = 2;
     r.c().stnfst.station_number(4) = 99;
     r.c().nearea.failing_row = 2;
-    EXPECT_THROW(tlres(r.c()), FatalStop);
+    expect_singular_stop(r.c());
     Lines expected = {"<page>", "", "",
                       rec({{38, "*** MATRIX SINGULAR . DIAGONAL BECAME ZERO IN COLUMN"}, {90, "   2"}, {95, "***"}})};
     EXPECT_EQ(r.body(), expected);
 }
 
+// A column number of three digits, one below the first unknown of the only
+// adjusted station; the entry beyond the station count holds the row itself.
+TEST(TlresSingular, ThreeDigitColumn) {
+    ResultsRun r;
+    r.station_at(1, 10, kFixed, 0.0, 0.0, "A", 0);
+    r.station_at(2, 20, kHeightGiven, 0.0, 0.0, "B", 118);
+    r.c().stnfst.refraction_register(3) = 117;
+    r.c().stnfst.station_number(3) = 99;
+    r.c().nearea.failing_row = 117;
+    expect_singular_stop(r.c());
+    Lines expected = {"<page>", "", "",
+                      rec({{38, "*** MATRIX SINGULAR . DIAGONAL BECAME ZERO IN COLUMN"}, {90, " 117"}, {95, "***"}})};
+    EXPECT_EQ(r.body(), expected);
+}
+
 // Corrections grouped by station: a fixed station carrying a refraction
 // coefficient, a fixed station without unknowns, the rotation unknowns at
-// the end; a table entry beyond the station count starts no group.
+// the end; a table entry beyond the station count starts no group, and a
+// value beyond the last unknown is not listed.
 TEST(Slnwt, CorrectionsByStation) {
     ResultsRun r;
     r.station_at(1, 5, kFixed, 0.0, 0.0, "A", 1);
@@ -55,6 +83,7 @@
     r.c().stnfst.refraction_register(5) = 6;
     r.c().stnfst.station_number(5) = 99;
     r.solution({1.234f, -0.0456f, 2.5f, 0.1f, -3.3f, 0.25f, -0.75f});
+    r.c().nearea.rhs(8) = 9.9f;
     begin_section(r.c(), "TLHED3");
     slnwt(r.c());
     Lines expected = {"<page>",
@@ -77,3 +106,24 @@
                       rec({{62, "   7"}, {71, "  -0.750"}})};
     EXPECT_EQ(from_first_page(r), expected);
 }
+
+// Station numbers of three digits, a correction that fills its column, and
+// a correction of zero, listed as the only unknown of the last station.
+TEST(Slnwt, WideNumbersAndZeroCorrection) {
+    ResultsRun r;
+    r.station_at(1, 120, kHeightGiven, 0.0, 0.0, "A", 1);
+    r.station_at(2, 999, kFixed, 0.0, 0.0, "B", 0);
+    r.station_at(3, 45, kHeightGiven, 0.0, 0.0, "C", 3);
+    r.solution({12.3456f, -123.456f, 0.0f});
+    begin_section(r.c(), "TLHED3");
+    slnwt(r.c());
+    Lines page = from_first_page(r);
+    auto list = std::find(page.begin(), page.end(), rec({{53, "STATION  NUMBER    SOLUTION"}}));
+    Lines expected = {rec({{53, "STATION  NUMBER    SOLUTION"}}),
+                      "",
+                      rec({{55, "120"}, {62, "   1"}, {71, "  12.346"}}),
+                      rec({{62, "   2"}, {71, "-123.456"}}),
+                      "",
+                      rec({{55, " 45"}, {62, "   3"}, {71, "   0.000"}})};
+    EXPECT_EQ(Lines(list, page.end()), expected);
+}
